The program window test that has another exchange hold the link keeps the simulated unit slow while the window reads its whole program, so most of its run is waiting. Make it finish sooner, still proving that the first reads wait for a slow exchange without being refused.

ItsFirstReadsWaitForAnExchangeThatHoldsTheLink sets the simulator to "latency 300" before it shows the program window, and that latency stays in force to the end of the test. The slow answer matters only for the exchange sent through SendCommand: it must last long enough for the window's first reads to fall due while the link is taken. After that, the test waits up to 30 seconds for pw->loaded(), and every answer in that wait still carries the full delay. The wait for loading is therefore the hot part of this test.

I lower the latency to 10 once the exchange has returned and pw is known to be a ProgramWindow. Starting with a smaller value than 300 would be simpler, but it would shrink the interval in which the reads must come due, which is the situation the test exists for. Shortening the 30 second deadline would save nothing, because a wait that succeeds ends as soon as its predicate holds. I choose 10 rather than 0 because it is an ordinary value for the same simulator command and still leaves a short delay on each answer.

The program has 40 segments on this kind of unit, as the sibling test expects. If loading takes at least one read per segment, and the latency is in milliseconds as it probably is, those reads alone cost about 12 seconds at 300 and about 0.4 seconds at 10. The real number of reads per segment still has to be checked, but the saving grows with it.

Speeding up the load must not hide a fault from the slow stretch. Before lowering the latency, the test therefore checks that the window is not loaded yet and that RefusedAsBusy is 0, which ties both facts to the slow exchange itself. After the wait it also checks that SegmentCount is 40, so a quick load counts only if it brought in the unit's program. The existing checks for a window that closed itself, for the programmable mode message and for the final RefusedAsBusy value stay as they are. The latency change is asserted too, so a simulator that rejects the command fails the test there.

@@ -65,6 +65,7 @@
     ASSERT_TRUE(rig.waitFor([&] { return p.window().isItemEnabled(menu::cmdProgram); }, 10.0));
     ASSERT_TRUE(rig.waitFor([&] { return !p.core().loop().cycleRunning(); }, 10.0));
     ASSERT_TRUE(actionsSettled());
+    // Slow for the one exchange below, so that the window's first reads fall due inside its wait.
     ASSERT_TRUE(rig.sim->ok(QStringLiteral("latency 300")));
     p.services().timer1.setEnabled(false);
 
@@ -77,9 +78,18 @@
 
     auto *pw = qobject_cast<ProgramWindow *>(w.data());
     ASSERT_TRUE(pw);
+    // The slow exchange is over: the window has not loaded during it, and no read was refused.
+    EXPECT_FALSE(pw->loaded());
+    EXPECT_EQ(p.state().link.RefusedAsBusy, 0);
+    // The slow answer has done its part. The window reads the whole program from here on, and
+    // a delay on each of those answers would only lengthen the test.
+    ASSERT_TRUE(rig.sim->ok(QStringLiteral("latency 10")));
+
     EXPECT_TRUE(rig.waitFor([&] { return w.isNull() || pw->loaded(); }, 30.0));
     ASSERT_FALSE(w.isNull()) << "the window closed itself";
     EXPECT_TRUE(pw->loaded());
+    // Loaded with the unit's program, not merely done with loading.
+    EXPECT_EQ(pw->controller().model().SegmentCount, 40);
     EXPECT_EQ(rig.dialogs.countMessages(QStringLiteral("configured for programmable mode")), 0);
     EXPECT_EQ(p.state().link.RefusedAsBusy, 0);
 }
